Conditions cannot use integer fields that are eight bytes wide. Such a field is read as if it had four bytes, so a stored 5 comes out as 0. These fields should yield their real value. When that value does not fit the 32 bits an expression integer has, it should be held to the nearest limit of its class. An integer width other than 1, 2, 4 or 8 should give kEvalBadField instead of a misread number. A boolean field wider than one byte should count as true when any of its bytes is non-zero, not just the first.

The type's table entry gives a width in `t->width`, and the decoding honours it only in part. The signed and unsigned cases test for widths 1 and 2, and whatever remains goes to `codec::load_be32(p)`. That is right for four bytes. For eight bytes it loads the first four, which in a big-endian field are the high half of the number.

The error is silent because everything around the load looks healthy. The check `need(t->width)` makes sure that the full width is present, the result code is `kEvalOK`, and the class is correct. Only the word is wrong, so a condition selects the wrong records without any sign of trouble.

Take an eight-byte signed field holding 5, stored as seven zero bytes and then 0x05. The present lines load the first four bytes and give a word of 0. A field holding -2 is seven bytes of 0xFF and then 0xFE, and it comes out as 0xFFFFFFFF, which is -1. With the full width decoded, the words are 5 and 0xFFFFFFFE, the same words that a one-byte field gives for those two values.

The boolean case has a smaller form of the same weakness, since it looks at `p[0]` alone. The field type header describes this class as one where any non-zero byte is 1. A two-byte boolean stored as 0x00 0x01 therefore should be 1, yet today it is 0. Running `std::any_of` over `t->width` bytes settles this for whatever width the entry states, and a one-byte boolean keeps its result.

For the integers I want two small loaders, `load_unsigned` and `load_signed`, each switching on the width and returning a 64-bit value. They use the loads that `codec` already offers, including `load_be64`, so no byte shifting is written by hand here. A generic loop over the bytes would also work and would accept widths such as 3. However, it would bypass the codec functions, and for signed values it would need a separate sign extension step. Casting through the narrow signed type is what the code does now, and that carries over directly.

A 64-bit value then has to fit `CndxFieldValue::word`, which has 32 bits. Keeping the low half is the cheapest choice, but it is a poor one: 4294967296 would become 0 and fail a truth test, and 4294967301 would compare equal to 5. Widening the word is not an option within this function, because the structure and the evaluator's integer classes are both defined around 32 bits.

Refusing a value that does not fit is the other honest choice. I decide against it because one large number in one record would then turn the evaluation of that record into an error. Holding the value to the nearest limit keeps its sign and its order against constants inside the range. It also follows what the evaluator already promises for `cndx_atol`, whose result is held to 32 bits. The cost is that a value beyond the range compares equal to the limit itself, which I accept and state in a comment.

With that rule, an eight-byte signed 4294967296, whose bytes are 00 00 00 01 00 00 00 00, gives 2147483647. The present lines give 1 for it. An unsigned field with 4294967301 gives 4294967295 instead of 1. Values below the signed range end at -2147483648.

The limits belong where the word is written. The `number` lambda takes a class and a finished 32-bit word, so each caller would have to clamp before calling it. I replace it with `signed_number` and `unsigned_number`, which take the 64-bit value, set the matching class and apply the limit of that class. The boolean case goes through `signed_number` with 1 or 0, so it stays in the signed class. For widths 1, 2 and 4 the loaded value always lies inside the range, so the clamp changes nothing and the words are the same as today.

The loaders also need an answer for widths that no integer load covers. Today such a width is treated as four bytes, which produces a number that means nothing. Returning `std::nullopt` from the loader and `kEvalBadField` from the function makes a wrong table entry noticeable. The code fits, because it already stands for a type without a value. The refusal happens before either lambda runs, so `*out` is still written only on success, as the comment at the top of the file promises.

The real class stays as it is, since its field type description names 32-bit and 64-bit floats and the code handles both. The signature of `cndx_read_field` and the result codes do not change either, so the evaluator's call works as before. Two supporting changes remain. The comment at the top should state the rule for widths and limits, and `<cstdint>` should be included directly now that the `INT32_MIN` and `INT32_MAX` limits are used here.

A test should pin down 5 and -2 in eight-byte signed fields, one value beyond each signed limit, and one value beyond the unsigned limit. Signed and unsigned fields of widths 1, 2 and 4 should be covered next to them, to show that their words stay put, with byte 0xFE still giving 0xFFFFFFFE. An eight-byte field with seven bytes left in the record should still give `kEvalBadField`. Such tests need type codes with these widths, and whether the field type table already has eight-byte integers or multi-byte booleans still has to be checked.

@@ -3,10 +3,12 @@
  * depend on padding and on the lengths of earlier fields, so the code walks from the point
  * walk_start gives, adding padding and extent for each field, then decodes by the type's table
  * entry. Positions are checked against the record's end before the field is decoded, and *out is
- * written just on success.
+ * written just on success. Integers are decoded at the width the table entry states, up to 8 bytes.
+ * The evaluator's integers have 32 bits, so a wider value is held to the nearest limit of its class.
  */
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +25,40 @@
   // A limit of 0 finds nothing and gives 0.
   const void* d = std::memchr(p, delimiter, limit);
   return d ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(d) - p) : limit;
+}
+
+// The unsigned integer of width bytes at p; nothing for a width other than
+// 1, 2, 4 or 8. Requires width readable bytes at p.
+std::optional<std::uint64_t> load_unsigned(const std::uint8_t* p, std::uint8_t width) {
+  switch (width) {
+    case 1:
+      return p[0];
+    case 2:
+      return codec::load_be16(p);
+    case 4:
+      return codec::load_be32(p);
+    case 8:
+      return codec::load_be64(p);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for a signed integer. Sign extension goes through the signed type
+// of the field's own width: byte 0xFE becomes -2.
+std::optional<std::int64_t> load_signed(const std::uint8_t* p, std::uint8_t width) {
+  switch (width) {
+    case 1:
+      return static_cast<std::int8_t>(p[0]);
+    case 2:
+      return static_cast<std::int16_t>(codec::load_be16(p));
+    case 4:
+      return static_cast<std::int32_t>(codec::load_be32(p));
+    case 8:
+      return static_cast<std::int64_t>(codec::load_be64(p));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -77,9 +113,17 @@
     out->text.length = std::min(stated, avail - prefix);
     return kEvalOK;
   };
-  const auto number = [&](std::int16_t cls, std::uint32_t word) {
-    out->expr_class = cls;
-    out->word = word;
+  // Both hold the value to the 32 bits of the word. Dropping the high half instead would turn
+  // 4294967296 into 0; held, it keeps its sign and its order, and equals just the limit itself.
+  const auto signed_number = [&](std::int64_t value) {
+    out->expr_class = kClassSigned;
+    // -2 is stored as 0xFFFFFFFE.
+    out->word = static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    return kEvalOK;
+  };
+  const auto unsigned_number = [&](std::uint64_t value) {
+    out->expr_class = kClassUnsigned;
+    out->word = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
     return kEvalOK;
   };
 
@@ -103,18 +147,15 @@
   if (t->expr == ExprClass::none || !need(t->width)) return kEvalBadField;
   switch (t->expr) {
     case ExprClass::boolean:
-      return number(kClassSigned, p[0] != 0 ? 1u : 0u);
+      // Any non-zero byte of the field makes it 1, not just the first.
+      return signed_number(
+          std::any_of(p, p + t->width, [](std::uint8_t b) { return b != 0; }) ? 1 : 0);
     case ExprClass::signed_int:
-      // Sign extension goes through the narrow signed type: byte 0xFE becomes -2, stored as
-      // 0xFFFFFFFE.
-      if (t->width == 1) return number(kClassSigned, static_cast<std::uint32_t>(static_cast<std::int8_t>(p[0])));
-      if (t->width == 2)
-        return number(kClassSigned, static_cast<std::uint32_t>(static_cast<std::int16_t>(codec::load_be16(p))));
-      return number(kClassSigned, codec::load_be32(p));
+      if (const auto value = load_signed(p, t->width)) return signed_number(*value);
+      return kEvalBadField;
     case ExprClass::unsigned_int:
-      if (t->width == 1) return number(kClassUnsigned, p[0]);
-      if (t->width == 2) return number(kClassUnsigned, codec::load_be16(p));
-      return number(kClassUnsigned, codec::load_be32(p));
+      if (const auto value = load_unsigned(p, t->width)) return unsigned_number(*value);
+      return kEvalBadField;
     case ExprClass::real:
       out->expr_class = kClassReal;
       out->real = t->width == 4 ? double{codec::load_be_f32(p)} : codec::load_be_f64(p);
